In a MySQL string that uses backslash escapes, a line end directly after an escaping backslash is not counted as a line end of its own. After 'a\ followed by a line feed and b', the parser still reports the line on which the string began, and the column is measured from the start of that line. Every position reported further down the text is then off. A line end after a backslash should count exactly as it does without the backslash, so that line and column stay right. Where strings close must not change.

SkipToQuote walks through a quoted text and has two jobs: finding the closing quote and keeping FCurrLine and FCurrBegLine right while it passes line ends. The first branch of the loop does the counting. It treats CR or LF as a line end, takes a directly following LF along with it, raises FCurrLine and sets FCurrBegLine to the next position. The second branch handles a backslash while escapes are on: it advances Pos once, and the shared increment at the bottom of the loop advances it again. The escaped character is therefore never examined.

That is right for a quote, which is the reason the branch exists, but wrong for a line end. The blind step jumps over the character that the first branch needs to see. Because CurrLine returns FCurrLine and CurrCol subtracts FCurrBegLine from Pos, both values go wrong, and nothing in this loop makes up for the missed line later. The class declaration promises that a line end inside the string counts one line and makes no exception for an escaped one.

Take a text that starts at position 1 with a quote, then a, a backslash, a line feed, b and the closing quote at position 6. Starting from line 0 with FCurrBegLine at 1, the present loop meets the backslash at position 3 and continues at position 5. It stops on the quote with line 0, and the distance from the line start is 5. With the change, the backslash is passed alone, the line feed at position 4 is counted, FCurrLine becomes 1 and FCurrBegLine becomes 5. The quote is then at distance 1 from the line start, which is correct.

The smallest sound fix is to let the escape step over the next character only when that character is not a line end. A backslash before a line end then falls through as an ordinary character, and the next pass of the loop reaches the line end through the normal counting branch. This cannot move the end of the string. The escape only matters to where the string ends when it hides a closing quote or another backslash, and neither CR nor LF is one of those.

I also consider counting inside the backslash branch, but that would repeat the pairing rule and both assignments, and the two copies could drift apart. Leaving the counting in one branch means that an escaped line end follows the same rules by construction. The loop now asks in two places whether a character is a line end, so a small isLineEnd helper beside the other file-local code keeps that test in a single form.

The paired line ends deserve care. For a backslash followed by CR LF and an ordinary character, the present loop skips the CR and counts the LF, so the result is already one line and stays one. For a backslash, CR, LF, LF and then x, it skips the CR and takes the two LFs as one pair, which gives one line. The new loop takes CR LF as one line end and the last LF as another, which gives two, the same as without the backslash. A lone CR after a backslash goes from no line to one. A backslash followed by exactly two LFs gives one line before and after, because the existing rule that LF LF counts once is kept.

Other inputs keep their path. Two backslashes before a line feed still consume each other first, and the line feed is then counted as it is today. A backslash at TextLength still fails the Pos < TextLength check. With escapes off, or inside backquotes, the backslash is already ordinary and line ends after it are already counted. A parser built for a connection that is not connected uses backslash escapes, so the affected mode is also the one chosen there.

A test should pin the line and column after a string with a backslash before LF, before a lone CR, before CR LF, and before CR LF LF, each compared with the same text without the backslash. It should also confirm that an escaped quote still does not end the string, including one that comes right after an escaped line end.

@@ -45,6 +45,10 @@
   return instance;
 }
 
+// CR and LF each end a line; whether two of them in a row make one line end is for the caller to
+// decide.
+bool isLineEnd(Char c) { return c == u'\r' || c == u'\n'; }
+
 }  // namespace
 
 TLexemList* MyKeywordLexems() { return &myTables().keywords; }
@@ -80,16 +84,21 @@
 // Leaves Pos on the closing quote, or one past TextLength when there is none. In 'it\'s' the
 // backslash steps over the middle quote and the scan stops at the last one; with escapes off it
 // stops right after the backslash.
+// Line ends are counted on the way, and a backslash before one makes no difference to the count:
+// in a string of a, backslash, LF, b the line number grows by one and the new line begins at b.
 void TMyParser::SkipToQuote(Char c) {
   // Inside backquotes a backslash is an ordinary character for the server.
   const bool escapes = backslashEscapes_ && c != u'`';
   while (Pos <= TextLength) {
     const Char ch = CharAt(Pos);
-    if (ch == u'\r' || ch == u'\n') {
+    if (isLineEnd(ch)) {
       if (CharAt(Pos + 1) == u'\n') ++Pos;
       ++FCurrLine;
       FCurrBegLine = Pos + 1;
-    } else if (ch == u'\\' && escapes && Pos < TextLength) {
+    } else if (ch == u'\\' && escapes && Pos < TextLength && !isLineEnd(CharAt(Pos + 1))) {
+      // Only a character that is no line end is stepped over here. A line end cannot close the
+      // string, so the backslash before it passes as an ordinary character and the next round
+      // counts the line in the branch above.
       ++Pos;
     } else if (ch == c) {
       return;
